The driver tests check column names, kinds and sizes on bulletin queries that return a row. Extend the oracle-named column test and the declared-types test to queries matching no bulletin, because a caller must be able to describe an empty result too.

ColumnNamesFollowOracle selects bulletin 10 and compares each column's name and kind with the want list. That result holds exactly one row, so a driver that settled a kind from the first row's value could still satisfy the test. DeclaredTypesGiveKindsSizesAndValueTypes also filters on bulletin 10. A query that finds nothing is ordinary for the layers above the driver, and they still need the columns described. D1 to D4 are the most exposed, since their DateTime kind has to be worked out from DATA rather than read from a declaration of their own.

I keep the long statement in one string with a placeholder for the bulletin number and run it twice, for 10 and for 99. The fixture inserts only bulletins 10, 11 and 12, so 99 matches nothing. A separate test with its own copy of the statement would also work, but then the two column lists could drift apart. Both results go through the same want list, and the size of each is asserted before the loop indexes it. The comment about that guard has to mention the third list. I also assert that the second result has no rows, because otherwise a later fixture row numbered 99 would quietly defeat the purpose.

For the declared types, I compare the kinds and sizes of the empty star query with those of the result already read. This covers TIPO_ABATE, which the fixture declares as VARCHAR2(1), so its size should be 1 with or without a row. Names are left to the first test.

With the present lines, only bulletin 10 is queried, and D1 is expected to be DateTime beside one row. With the new lines, bulletin 99 yields zero rows, and D1 must still be DateTime while the literal concatenation must still be named 'AB'||'C'. I expect this to hold already, because the fixture's reader takes the columns before it fetches any row and the driver's contract derives computed kinds from the statement and declared types.

@@ -152,10 +152,15 @@
     // An unnamed expression is named by its own text with the spaces removed and in upper case,
     // even inside literals: 'ab' || 'c' becomes 'AB'||'C'. Unquoted aliases are raised to upper
     // case, while the quoted "Data" keeps its spelling.
-    Result r = query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT SUBSTR(T.TIPO_ABATE, 1, 3), t.numero, t.numero numero_lower, SYSDATE \"Data\", COUNT(1) OVER () contador,"
         " 'ab' || 'c', NVL(T.DATA, SYSDATE) D1, MAX(T.DATA) OVER () D2, TRUNC(T.DATA) D3, T.DATA + 1 D4, T.OBSERVACAO"
-        " FROM ZUVRA_PEC.BOLETIM_ABATE T WHERE T.ID_BOLETIM_ABATE = 10"));
+        " FROM ZUVRA_PEC.BOLETIM_ABATE T WHERE T.ID_BOLETIM_ABATE = %1");
+    Result r = query(sql.arg(10));
+    // There is no bulletin 99. Its empty result must describe the same columns, so neither a name
+    // nor a kind may depend on a first row.
+    Result none = query(sql.arg(99));
+    ASSERT_TRUE(none.rows.empty());
     // D1 to D4 have no declared type of their own, so their DateTime kind has to be worked out
     // from the DATE column through NVL, MAX, TRUNC and the addition.
     std::vector<std::pair<QString, FieldKind>> want = {
@@ -165,11 +170,14 @@
         {"D1", FieldKind::DateTime},                     {"D2", FieldKind::DateTime},
         {"D3", FieldKind::DateTime},                     {"D4", FieldKind::DateTime},
         {"OBSERVACAO", FieldKind::Memo}};
-    // Guards the loop, which indexes both lists with the same counter.
+    // Guards the loop, which indexes all three lists with the same counter.
     ASSERT_EQ(r.columns.size(), want.size());
+    ASSERT_EQ(none.columns.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(r.columns[i].name, want[i].first) << i;
         EXPECT_EQ(r.columns[i].kind, want[i].second) << i;
+        EXPECT_EQ(none.columns[i].name, want[i].first) << i << " without rows";
+        EXPECT_EQ(none.columns[i].kind, want[i].second) << i << " without rows";
     }
     ASSERT_EQ(r.rows.size(), 1u);
     // Bulletin 10 is stored at noon, 46091.5. TRUNC in column 8 brings it to 46091, and adding one
@@ -195,6 +203,14 @@
     EXPECT_EQ(r.rows[0][5].typeId(), QMetaType::QString);
     // A NULL BLOB must arrive as an invalid value, not as an empty byte array.
     EXPECT_FALSE(r.rows[0][8].isValid());
+    // Kinds and sizes come from the declarations, so they are the same when no row matches.
+    Result none = query(QStringLiteral("SELECT * FROM ZUVRA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = 99"));
+    ASSERT_TRUE(none.rows.empty());
+    ASSERT_EQ(none.columns.size(), r.columns.size());
+    for (size_t i = 0; i < r.columns.size(); ++i) {
+        EXPECT_EQ(none.columns[i].kind, r.columns[i].kind) << i;
+        EXPECT_EQ(none.columns[i].size, r.columns[i].size) << i;
+    }
 }
 
 TEST_F(DriverTest, SysdateIsLocalNowAsDays)
